When a menu program keeps a hidden window of its menu class alongside the one on screen, the start menu monitor can act on the hidden one. Listeners are then told the wrong monitor. A replacement menu stays where its program opened it, because its hidden sibling is moved beside the bar instead. The menu that is actually visible should be the one whose monitor is reported and the one that gets placed, along with its user window. Menus with a single window, and user windows still hidden when the menu is placed, must behave as they do today.

The poll asks two different questions about a menu class and assumes that they have the same answer. `any_visible` walks all top-level windows of the class and returns true as soon as one of them is visible. `monitor_of_first` then calls `first_of`, which is a plain `FindWindowW`, and takes the monitor of whatever window comes first, visible or not. With one window per class the two agree. With a hidden window ahead of the visible one, they speak about different windows.

For the DV2ControlHost menu the damage is limited to the event. Suppose a hidden window of that class sits on the primary monitor and comes first, while the visible one is on the second monitor. `any_visible` returns true because of the second window, so `now_open` is true, but `monitor` is the primary one. Start buttons and taskbars both listen to this monitor, so a wrong value can reach whichever of them uses it.

For the replacement menu it is worse, because `place_replacement_menu` also uses `first_of(container_class)`. It does so twice: once to find the monitor when no bar asked for the menu, and once to fill `menu_container`, the window that is then measured and moved. If the first container is hidden, the hidden window is moved beside the bar and the visible menu stays where its program opened it. After that move, `monitor_of_first` reads the monitor of the hidden window again, so the event can even name the requesting bar's monitor while the menu is on another one.

A concrete case shows this. Let the hidden container come first with its corner at (0, 0), let the visible one be at (100, 200), and let a visible user window have its corner at (500, 200). Suppose the position computed beside the bar is (1920, 440) for the visible menu. Today that menu is neither measured nor moved. The hidden container is, and the user window is shifted by the hidden container's displacement, so it no longer lines up with the menu the user sees.

With the visible container chosen, the menu goes from (100, 200) to (1920, 440). The user window goes to x = 1920 + 500 - 100 = 2320 and y = 440 + 200 - 200 = 440, which keeps its offset of 400 to the right of the container. The monitor is then read from that same container after the move, so the event names the monitor where the menu really is.

The remedy is to let the visibility search return the window it found instead of a bool. `first_visible` keeps the loop of `any_visible` but returns the handle or null, and the poll uses that one handle for the open state and for the monitor. This also removes a small race: at present the window can disappear between `any_visible` and `monitor_of_first`, and these are two independent lookups that may then disagree.

I considered making `first_of` itself skip hidden windows, since that would be the smallest change. But `show_start_menu` also uses `first_of`, to ask whether the owner window or a DV2ControlHost window exists at all. An owner window is probably never shown, so a visibility test there would change how the menu gets opened. `first_of` therefore stays as it is, and its comment now says that the window may be hidden.

The cached container needs some care. `menu_container` is meant to hold one window for the whole opening, so that a second visible container coming to the front does not take over. I keep that: `visible_container` returns the cached handle while it is still visible. If it has been hidden or destroyed, the search runs again. Because a window handle can be reused, the function also checks that the cached handle still has the class `container_class`.

`place_replacement_menu` then takes the container as a parameter instead of looking it up. The poll has already established that there is a visible one, so the null check on the container goes away. The rule for a menu that no bar asked for stays the same: if `monitor.open` is already true the function returns, and otherwise it looks for the bar on the container's monitor. `menu_container` is still assigned only after a bar window is known, so a menu without a bar leaves it untouched as before.

The user window needs a slightly different rule. If several exist, the visible one belongs to the menu on screen, so it should be preferred. But a user window may still be hidden at the poll that first sees the container, and today it is shifted anyway. If I required visibility, that window would stay behind: once the state is reported as open and `requesting_window` is cleared, later polls return early. So `visible_or_first` takes a visible window if there is one and falls back to the first window of the class.

The order inside the poll must not change. The DV2ControlHost search still runs only when the launcher did not decide, and the container search only when neither of the earlier checks did. The placement still comes before the monitor is read, because the move may take the menu to another monitor and listeners should get the final one.

With a single visible window of a class, `first_visible` and `first_of` return the same handle, so position, monitor and open state come out as they do now. With only hidden windows, the search returns null and the menu counts as closed, which is also what `any_visible` gives today. The cost stays about the same: one walk over the class per check, minus the extra `FindWindowW` calls.

Everything involved is internal to the implementation: `any_visible` and `monitor_of_first` serve only this code, and `poll`, `show_start_menu` and the members of `StartMenuMonitor` keep their meaning. Two comments need to follow the code: the overview at the top, which should say which window counts as the menu, and the one at the start of `poll`, which describes the order of the checks.

A test should create two windows of the container class, with the hidden one first in z-order, set a requesting window and call `poll`. It should check that the visible container moved, that the hidden one did not, and that `menu_container` is the visible one. A second case should do the same with a hidden and a visible user window, and a third with only a hidden user window, which must still be shifted. The DV2ControlHost monitor needs two monitors to tell the windows apart, so that case probably has to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Tracks whether a start menu is open and opens one for a given bar. A 100 ms timer calls `poll`,
  * which checks the system launcher through IAppVisibility from Windows 8 on, then visible windows
- * of two other menu classes. On each change between open and closed, `poll` calls every listener
- * with the requesting bar's window, the menu's monitor and the new state. `show_start_menu`
- * records the requesting window, which the next change reports and then clears. It opens the menu
- * through the immersive launcher or the Windows key, and `poll` later moves a replacement menu
- * beside the bar. System calls go through a per-thread `System` table that tests may partly
- * replace.
+ * of two other menu classes. A menu program may keep hidden windows of the same class, so the
+ * window found visible is also the one whose monitor is reported and which is moved. On each
+ * change between open and closed, `poll` calls every listener with the requesting bar's window,
+ * the menu's monitor and the new state. `show_start_menu` records the requesting window, which the
+ * next change reports and then clears. It opens the menu through the immersive launcher or the
+ * Windows key, and `poll` later moves a replacement menu beside the bar. System calls go through a
+ * per-thread `System` table that tests may partly replace.
  */
 #include "app/start/start_menu_monitor.h"
 
@@ -161,21 +162,35 @@
 }
 
 // The first window of the class, or none. Any title: FindWindowW with an
-// empty title would find only untitled windows.
+// empty title would find only untitled windows. The window may be hidden, so
+// this tells whether a program has such a window, not which one is on screen.
 HWND first_of(const wchar_t* class_name) {
     return FindWindowW(class_name, nullptr);
 }
 
-bool any_visible(const wchar_t* class_name) {
+// The first visible window of the class, or none. Hidden windows of the class
+// may come before it and are passed over.
+HWND first_visible(const wchar_t* class_name) {
     for (HWND window = FindWindowExW(nullptr, nullptr, class_name, nullptr); window;
          window = FindWindowExW(nullptr, window, class_name, nullptr))
-        if (IsWindowVisible(window)) return true;
-    return false;
-}
-
-HMONITOR monitor_of_first(const wchar_t* class_name) {
-    const HWND first = first_of(class_name);
-    return first ? MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST) : nullptr;
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// A visible window of the class when there is one, else the first window of
+// the class, or none.
+HWND visible_or_first(const wchar_t* class_name) {
+    const HWND visible = first_visible(class_name);
+    return visible ? visible : first_of(class_name);
+}
+
+// The replacement menu's container on screen, or none.
+HWND visible_container(const StartMenuMonitor& monitor) {
+    // The container placed earlier in this opening stays the menu while it is visible, even when
+    // another one comes before it. The class is compared because a window handle may be reused.
+    const HWND placed = monitor.menu_container;
+    if (placed && IsWindowVisible(placed) && class_name_of(placed) == container_class) return placed;
+    return first_visible(container_class);
 }
 
 bool right_to_left() {
@@ -192,17 +207,18 @@
     return nullptr;
 }
 
-// Places the replacement menu beside the bar that asked for it, or beside
-// the bar on its own monitor when it was opened some other way (once).
-void place_replacement_menu(StartMenuMonitor& monitor) {
+// Places the replacement menu, given by its visible container, beside the bar
+// that asked for it, or beside the bar on its own monitor when it was opened
+// some other way (once).
+void place_replacement_menu(StartMenuMonitor& monitor, HWND container) {
     // With no requesting bar, the menu is moved only by the poll that first sees it (while
     // `monitor.open` is still false), to the bar on the container's monitor; later polls of the
     // same opening leave it alone.
     HWND bar_window = monitor.requesting_window;
     if (!bar_window) {
-        const HWND first = first_of(container_class);
-        const HMONITOR screen = first ? MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST) : nullptr;
-        if (!screen || monitor.open) return;
+        if (monitor.open) return;
+        const HMONITOR screen = MonitorFromWindow(container, MONITOR_DEFAULTTONEAREST);
+        if (!screen) return;
         const auto manager = monitor.window_manager.lock();
         if (!manager) return;
         const auto bar = taskbar_on(*manager, screen);
@@ -210,10 +226,9 @@
         bar_window = bar->window();
         if (!bar_window) return;
     }
-    // The container handle is cached for the whole opening; `poll` clears it when the menu closes.
-    if (!monitor.menu_container) monitor.menu_container = first_of(container_class);
-    const HWND container = monitor.menu_container;
-    if (!container) return;
+    // The container handle is cached for the opening, and `visible_container` prefers it while it
+    // is visible; `poll` clears it when the menu closes.
+    monitor.menu_container = container;
 
     RECT menu{}, bar{};
     if (!GetWindowRect(container, &menu) || !GetWindowRect(bar_window, &bar)) return;
@@ -226,8 +241,9 @@
     // Moves the container only when its position differs, keeping its size and z-order.
     if (to.x != menu.left || to.y != menu.top) SetWindowPos(container, nullptr, to.x, to.y, 0, 0, flags);
     // The user window is shifted by the same amount as the container, so its offset from the
-    // container is kept.
-    if (const HWND user = first_of(user_window_class)) {
+    // container is kept. A visible one is preferred, but one that is still hidden is shifted too:
+    // later polls of the same opening may not place the menu again, and it would stay behind.
+    if (const HWND user = visible_or_first(user_window_class)) {
         RECT own{};
         if (GetWindowRect(user, &own))
             SetWindowPos(user, nullptr, to.x + own.left - menu.left, to.y + own.top - menu.top, 0, 0, flags);
@@ -363,9 +379,10 @@
 
 void StartMenuMonitor::poll() {
     // Decides open or closed in this order: the system launcher from Windows 8 on (its monitor is
-    // known only when a CoreWindow is in the foreground), then any visible DV2ControlHost, then
-    // any visible replacement container, which is also passed to `place_replacement_menu` on each
-    // such poll.
+    // known only when a CoreWindow is in the foreground), then the first visible DV2ControlHost,
+    // then the visible replacement container, which is also passed to `place_replacement_menu` on
+    // each such poll. For the last two, the window that decides is the one whose monitor is
+    // reported; hidden windows of the same class play no part.
     bool now_open = false;
     HMONITOR monitor = nullptr;
     bool decided = false;
@@ -378,15 +395,20 @@
         if (foreground && start_menu::class_name_of(foreground) == start_menu::core_window_class)
             monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
     }
-    if (!decided && start_menu::any_visible(start_menu::dv2_class)) {
-        now_open = true;
-        decided = true;
-        monitor = start_menu::monitor_of_first(start_menu::dv2_class);
-    }
-    if (!decided && start_menu::any_visible(start_menu::container_class)) {
-        start_menu::place_replacement_menu(*this);
-        now_open = true;
-        monitor = start_menu::monitor_of_first(start_menu::container_class);
+    if (!decided) {
+        if (const HWND menu = start_menu::first_visible(start_menu::dv2_class)) {
+            now_open = true;
+            decided = true;
+            monitor = MonitorFromWindow(menu, MONITOR_DEFAULTTONEAREST);
+        }
+    }
+    if (!decided) {
+        if (const HWND container = start_menu::visible_container(*this)) {
+            // The monitor is read after the move, which may take the menu to another one.
+            start_menu::place_replacement_menu(*this, container);
+            now_open = true;
+            monitor = MonitorFromWindow(container, MONITOR_DEFAULTTONEAREST);
+        }
     }
 
     // Listeners hear only changes. The list is copied first so a listener may add or remove
